Let the layout robustness tests run with a chosen generator seed and more mutants, and let a generated input that breaks the loader be kept and fed again. Today the seed is always 4242 and the count 3000. A failing mutant is reported only by its index, failing prefixes and noise are not identified, and a crash leaves no input behind. LAYOUT_FUZZ_SEED, LAYOUT_FUZZ_MUTANTS, LAYOUT_FUZZ_INPUTS (a folder) and LAYOUT_FUZZ_REPLAY (a file) should control this. With none of them set, the existing tests must feed the same inputs as now.

The mutation test builds its generator as std::mt19937 random(4242) and sets kMutants to the literal 3000. That suits a routine run, because every run feeds the same inputs. It also means that running the test again explores nothing new. Anyone who wants a longer search has to change the source and rebuild, and then remember to put the numbers back.

The second weakness is what remains after a fault. In the mutant loop, SCOPED_TRACE prints "mutant " and the index, and nothing else about the input. Mutants come from one continuing random stream, so mutant 1234 exists only after the 1234 mutants before it have been generated. To look at its bytes, I would have to replay that sequence and stop in a debugger at the right moment.

The prefix loop and the noise loop are worse off, since neither sets a trace for its round. A report from the noise loop does not say which of the 300 rounds caused it. A report from the prefix loop does not give the length that was fed.

The test is called MutatedLayoutFilesNeverCrash, yet a real crash is the case it documents least. When the process dies inside the loader, no assertion message is printed and the trace is lost with it. The input therefore has to be on disk before the load starts. Writing it after a failed check would cover only the milder faults.

I put this into a wrapper, ExpectGeneratedInput, which the prefix, mutant and noise loops call in place of ExpectLoadsOrRefuses. It sets the trace to the input's name. If LAYOUT_FUZZ_INPUTS names a folder, it writes the bytes there, flushes and closes the file, and only then runs the existing check. If the variable is unset or empty, it goes straight to the check and touches no file. The hand-broken files do not need the wrapper, because they already exist on disk.

After the check, the wrapper removes the file if the test has gained no new report. HasFailure is not precise enough for this decision. Once one mutant has failed, HasFailure stays true, so every later noise input would be kept as if it were guilty. Comparing total_part_count before and after the call ties the decision to this one input.

An exception of an unexpected type also has to leave its input behind. The removal is an ordinary statement after the check, so an exception that escapes the check skips it and the file stays. A guard object with a destructor would run during unwinding, before the framework has recorded the failure, and could delete the very file I want. That is why I prefer the plain sequence here.

The seed and the count come from a small function, EnvironmentNumber, which returns its fallback for an unset or empty variable. Anything that is not a number within the allowed range fails the test with a message that names the variable. Silently using the default would be misleading, because someone could believe that a long search had run when it had not. The test returns right after reading the options if one is wrong. Otherwise the loop's own HasFailure check would take that failure for a mutant's.

I do not allow fewer than 3000 mutants. The test also checks that some mutants load and some are refused, and a run of one or two mutants could miss one of these outcomes with a perfectly healthy loader. With LAYOUT_FUZZ_MUTANTS=500, the present test ignores the variable and feeds 3000 mutants. The new test stops with "LAYOUT_FUZZ_MUTANTS=500 is not a number from 3000 to 2147483647". With the value 20000 it feeds 20000 mutants, unless a fault ends the loop earlier.

I considered giving each mutant its own generator, seeded from its index, so that a single one could be regenerated directly. That would replace all the inputs the default run feeds today, and it still would not show their bytes. Keeping one generator and its order of draws leaves the default sequence alone: seed 4242, 3000 mutants, then the noise from the same stream. A different count moves the noise to another point of that stream, which is fine for a run that asks for it.

File names carry what identifies the input. Under the default seed, mutant 17 becomes seed4242-mutant17.xml and noise round 5 becomes seed4242-noise5.xml, so runs with different seeds can share a folder. The prefix of length 8 becomes prefix8.xml. Today a failure on that prefix gives no length at all, whereas the new trace prints that name even when no folder is set. The seed also gets its own trace line in the mutation test.

A kept file is useful only if it can be fed again. Copying it into the folder of broken files is not always right, because that test expects a refusal from nearly every file, while a generated input may be a valid layout. So I add a test that reads the file named by LAYOUT_FUZZ_REPLAY and runs the same check on it. It tries base layouts of models 2 and 6, since the mutants and the noise start from the first and the prefixes probably from the second. Without the variable it is skipped with a message, which is the one visible addition to an ordinary run.

One limit of the replay is that it uses a fresh TXMLLayout, whereas the loops reuse one format object for all inputs. TXMLLayout remembers the version of the last file it read, so a fault that depended on an earlier load might not reappear. In that case the seed in the trace still allows the whole run to be repeated. Qt's messages are not silenced during a replay, because for a single file the decoder's complaints may be a useful hint.

The existing checks stay as strict as they are, and a run without the variables pins the default behaviour. The option paths are worth trying by hand: a seed of "-1" must fail with the range message, and a clean run with a folder set must leave that folder without new files. A temporary failing expectation inside the check should leave exactly the inputs that hit it. The comment at the top of the file has to describe the four variables, since nobody would find them otherwise.

@@ -3,9 +3,15 @@
  * that can be saved again or throws EError and leaves the target layout exactly as it was.
  * ExpectLoadsOrRefuses runs each input on a fresh copy of a base layout and judges a refusal by
  * comparing the copy's saved bytes with the base's saved baseline. One test walks a folder of
- * hand-broken files and the prefixes of a valid file. The other feeds thousands of Mutate results
- * drawn from a fixed-seed generator, then plain random noise, with Qt's messages silenced while it
- * runs.
+ * hand-broken files and the prefixes of a valid file. Another feeds thousands of Mutate results
+ * drawn from a seeded generator, then plain random noise, with Qt's messages silenced while it
+ * runs. The last one feeds a single file again and is skipped unless it is asked for.
+ *
+ * Environment variables, all optional:
+ *   LAYOUT_FUZZ_SEED     seed of the generator, 4242 by default;
+ *   LAYOUT_FUZZ_MUTANTS  number of mutants, 3000 by default and at least;
+ *   LAYOUT_FUZZ_INPUTS   folder that keeps the generated inputs which fail or crash a test;
+ *   LAYOUT_FUZZ_REPLAY   file to feed again, such as one kept in that folder.
  */
 #include "FilesTestData.h"
 
@@ -14,7 +20,9 @@
 #include "support/RichLayout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtGlobal>
+#include <limits>
 #include <random>
 
 namespace {
@@ -45,6 +53,54 @@
         if (failed)
             *failed = true;
     }
+}
+
+// Returns the number an environment variable holds, fallback when it is unset or empty. A value
+// that is no number from least to most fails the test, so that a mistyped option is not mistaken
+// for a run that used it.
+uint32_t EnvironmentNumber(const char *variable, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << variable << "=" << text.toStdString() << " is not a number from " << least
+                  << " to " << most;
+    return fallback;
+}
+
+// Runs ExpectLoadsOrRefuses on an input that exists only in memory and names it in every report.
+// When LAYOUT_FUZZ_INPUTS is set, the input lies in that folder under its name during the check
+// and stays there if the check goes wrong.
+void ExpectGeneratedInput(TXMLLayout &format, const TLayout &base, const QByteArray &baseline,
+                          const QByteArray &data, const QString &name, bool *failed = nullptr)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString folder = qEnvironmentVariable("LAYOUT_FUZZ_INPUTS");
+    if (folder.isEmpty()) {
+        ExpectLoadsOrRefuses(format, base, baseline, data, failed);
+        return;
+    }
+
+    // The file is complete before the load starts, because a crash leaves no time to write it.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QFile kept(QDir(folder).filePath(name));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << kept.fileName().toStdString();
+    ASSERT_TRUE(kept.write(data) == data.size() && kept.flush()) << kept.fileName().toStdString();
+    kept.close();
+
+    // HasFailure would also count the failures of earlier inputs; the number of reports tells
+    // whether this one added any.
+    const testing::TestResult &result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int reports = result.total_part_count();
+    ExpectLoadsOrRefuses(format, base, baseline, data, failed);
+    // An exception other than EError skips this line, so its input stays as well.
+    if (result.total_part_count() == reports)
+        kept.remove();
 }
 
 // Broken picture data makes the image decoders complain on every mutant;
@@ -158,12 +214,24 @@
     const QByteArray small = ReadFileBytes(FilesTestPath(QStringLiteral("small_layout.xml")));
     // The step of 7 tries prefixes of length 1, 8, 15 and so on; the whole file is never fed.
     for (qsizetype length = 1; length < small.size(); length += 7)
-        ExpectLoadsOrRefuses(format, *base, baseline, small.left(length));
+        ExpectGeneratedInput(format, *base, baseline, small.left(length),
+                             QStringLiteral("prefix%1.xml").arg(length));
 }
 
 TEST(XMLLayoutRobustness, MutatedLayoutFilesNeverCrash)
 {
     const TQuietImageDecoders quiet;
+    const uint32_t seed =
+        EnvironmentNumber("LAYOUT_FUZZ_SEED", 4242, 0, std::numeric_limits<uint32_t>::max());
+    // The default is also the least: the checks that some mutants load and some are refused need
+    // a run long enough to meet both.
+    constexpr uint32_t kDefaultMutants = 3000;
+    const int kMutants = int(EnvironmentNumber("LAYOUT_FUZZ_MUTANTS", kDefaultMutants, kDefaultMutants,
+                                               uint32_t(std::numeric_limits<int>::max())));
+    // A wrong option ends the test here, before the loop below takes it for a mutant's failure.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     TXMLLayout format(nullptr, AllTestModels());
     const auto base = MakeRichLayout(AllTestModels(), 2);
     const QByteArray baseline = format.SaveToString(*base);
@@ -174,16 +242,15 @@
         ReadFileBytes(FilesTestPath(QStringLiteral("old_no_version.xml"))),
         ReadFileBytes(FilesTestPath(QStringLiteral("version_0208.xml"))),
     };
-    // The fixed seed gives the same sequence of mutants on every run, so an index reported by
-    // SCOPED_TRACE can be reproduced.
-    std::mt19937 random(4242);
+    // One seed gives the same sequence of mutants on every run, so an input named in a report can
+    // be reproduced from the seed and the index in its name.
+    std::mt19937 random(seed);
     int failures = 0;
-    const int kMutants = 3000;
     for (int i = 0; i < kMutants; ++i) {
-        SCOPED_TRACE(testing::Message() << "mutant " << i);
         bool failed = false;
         // i % seeds.size() takes the five seeds in turn.
-        ExpectLoadsOrRefuses(format, *base, baseline, Mutate(seeds[i % seeds.size()], random), &failed);
+        ExpectGeneratedInput(format, *base, baseline, Mutate(seeds[i % seeds.size()], random),
+                             QStringLiteral("seed%1-mutant%2.xml").arg(seed).arg(i), &failed);
         failures += failed;
         // Stopping at the first failure keeps one fault from producing thousands of reports.
         if (HasFailure())
@@ -206,6 +273,23 @@
         // start before it meets the noise.
         if (i % 2)
             noise.prepend(seeds[2].left(qsizetype(random() % 400)));
-        ExpectLoadsOrRefuses(format, *base, baseline, noise);
-    }
-}
+        ExpectGeneratedInput(format, *base, baseline, noise,
+                             QStringLiteral("seed%1-noise%2.xml").arg(seed).arg(i));
+    }
+}
+
+// Feeds one file again, so that a fault can be followed without the long run that found it.
+TEST(XMLLayoutRobustness, ReplayedInputLoadsOrRaisesWithoutHarm)
+{
+    if (qEnvironmentVariableIsEmpty("LAYOUT_FUZZ_REPLAY"))
+        GTEST_SKIP() << "LAYOUT_FUZZ_REPLAY names no input file";
+    const QByteArray data = ReadFileBytes(qEnvironmentVariable("LAYOUT_FUZZ_REPLAY"));
+    TXMLLayout format(nullptr, AllTestModels());
+    // The mutants and the noise run on the layout of model 2, the prefixes on that of model 6. The
+    // file does not tell where it comes from, so both are tried.
+    for (const int id : {2, 6}) {
+        SCOPED_TRACE(testing::Message() << "base layout of model " << id);
+        const auto base = MakeRichLayout(AllTestModels(), id);
+        ExpectLoadsOrRefuses(format, *base, format.SaveToString(*base), data);
+    }
+}
